The `continuation` command reports whether each point of a branch is stable, but only as 1 or 0. The run also computes the multipliers (eigenvalues for a continuous model), and the command drops them, so a user cannot see how close a point is to losing stability.

Please add an `--eigenvalues FILE` option. It should write one line per branch point: branch number from 1, period, special-point label or `-`, parameter, then real and imaginary parts. The file should be checked, opened, stopped and committed as the `--special` file is, and the help should describe it. Existing output must stay the same.

The command ends each line of its main output with `point.stable ? 1 : 0`, and that digit is all it says about stability. A `ContinuationPoint` holds more than this: its `eigenvalues` member carries the multipliers of a map or the eigenvalues of a flow. The special file writes a label, the parameter and the variables, so the numbers are missing there too. They are computed and then thrown away when the command returns.

This matters because a 1 says nothing about the margin. A multiplier of 0.1 and one of 0.999 both give a stable point, yet the second is about to lose stability. A user who wants to plot multipliers against the parameter, or to see whether a complex pair is approaching the unit circle, has to compute them again with another tool. The need is for output only, since the analysis already delivers the values.

I put the numbers in a file of their own and leave the main output alone. Extra columns after the stability digit would break any script that takes the last column as the stable flag. The special file already shows the pattern for optional results: an option names a file, and without the option nothing is written. A second option of the same kind fits what users of this command know.

Each line starts with the branch number, counted from 1, and the branch's period. With `--switch` a run can return several branches, and a doubled cycle has a different period from the branch it leaves. The multipliers belong to the map iterated over the period, so they are hard to read without knowing it. `ContinuationBranch` holds the period, and the branch number is its position in `outcome.branches` plus one.

The third column is the label of the special point, or `-` for an ordinary point. `ContinuationPoint::special` is an index into `outcome.specials`, or -1 when there is none, so the test is `point.special < 0`. I always write something in that column, which keeps the parameter in the fourth field of every line. An omitted label would shift the columns exactly on the lines that matter most.

After the parameter come the real and imaginary part of each eigenvalue, as two separate values. `FormatEigenvalue` exists, but it is meant for result tables: it shows 10 significant digits and writes a complex value as a sum with a trailing i, which a plotting program would have to take apart. `FormatOrbitValue` is what this command already uses for its data, and it gives fixed-width fields. I write the imaginary part even when it is zero, so the number of columns does not change where two real multipliers meet and become a complex pair.

As an example, take the map x' = a x (1 - x) with a near 2.9. At a = 2.9 the nonzero fixed point is 1 - 1/2.9, and its multiplier is 2 - a, which is -0.9. Today the line for that point ends in 1 and -0.9 appears nowhere. With `--eigenvalues` the new file gets a line with branch 1, period 1, `-`, the parameter as 2.90000000000000E+0000, then -9.00000000000000E-0001 and a zero imaginary part, up to the rounding of the computed point. The main line for that point is the same as before.

At a = 3 the same multiplier reaches -1, which is a period doubling. If the run records that point in the branch, its line carries `PD` in the third column and a real part of about -1. The special file today gives the label, the parameter and the variable for that point, but not the value that justifies the label. With both files a user can check the label against the number.

A second optional file makes the present handling awkward. `specialPath` and the `special` pointer are two variables for one thing, and the body tests for them when it builds the list for `PrepareModel`, opens the file, writes it, commits it on a stop and commits it on success. Doubling each test would clutter the function. A small `SideFile` class holds the optional path and the writer, and it does nothing when the option is absent. It serves this command alone, so it stays local rather than becoming shared machinery.

Both targets have to reach `PrepareModel`, which refuses outputs that would replace an input or each other. If I passed only the special path, `--special f --eigenvalues f` would open two writers on one target, and the later commit would win without a word. I therefore collect the named paths in one vector and pass that. With neither option the vector is empty, which is what the conditional passes now.

Opening keeps its place before the run, right after `Output`, so a path that cannot be created fails before any time goes into the computation. Completion needs more care with two files. On success the special file is now finished and committed in one go before the main output. I finish both side files first and commit them afterwards, so a write that fails while either is being completed leaves both targets unchanged. A failing rename could still separate them, and `AtomicFileWriter` offers nothing across files to prevent that.

On a stop, the special points found so far are committed before `StoppedResult` deals with the main output. The eigenvalue file follows the same rule, because a long run that is interrupted is still worth looking at. Today that path calls `commit()` without a separate `finish()`. `commit()` is documented as finishing first, so an explicit finish before it changes nothing for the special file. When the run gives no branch and was not stopped, the command still returns `kExitModelFailed` before any commit, so an existing eigenvalue file survives.

The special-point loop moves into a function of its own with the same sequence of output calls, so that file should stay identical byte for byte. The eigenvalue writer sits next to it and ends its lines with CRLF in the same way. The summary, the usage line and the option list all name the new option, because the help is where a user will look for it. The summary speaks of eigenvalues in general, and the option's own text says that for a map they are multipliers.

A test should run a map whose multiplier is known in closed form and compare the real part with it, within a tolerance. It should also check that the eigenvalue file has as many lines as the main output and the same parameter on each, which confirms that both walk the branches in the same order. A run with `--switch PD` should show branch 2 with twice the period of branch 1. A two-variable model with a complex pair pins down the column count, and naming the same file for `--special` and `--eigenvalues` should end in the usage error. Finally, the main and special files should be compared with and without the new option, to show that asking for eigenvalues leaves them alone.

@@ -1,9 +1,16 @@
 // kalvora-cli continuation: a branch of fixed points, cycles or equilibria followed through one
-// parameter, with its stability and special points, as the "Continuation" window follows it.
+// parameter, with its stability, special points and eigenvalues, as the "Continuation" window
+// follows it.
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/sweep/continuation/continuation_run.h"
 #include "cli/cli_common.h"
@@ -57,14 +64,90 @@
     }
 }
 
+// The special points in the order they were found, one line each: the label, the parameter and the
+// variables, in the same layout as the branch lines.
+void WriteSpecialPoints(std::ostream& out, const ContinuationOutcome& outcome) {
+    for (const SpecialPoint& point : outcome.specials) {
+        out << SpecialLabel(point.kind) << ' ' << FormatOrbitValue(point.parameter);
+        WriteValues(out, point.values);
+        out << "\r\n";
+    }
+}
+
+// One line per point of every branch, in the order of the main output: the branch's number from 1,
+// its period, the label of a special point or "-", the parameter, then the real and the imaginary
+// part of each eigenvalue (a real one has the imaginary part too, so the columns stay the same).
+void WriteEigenvalues(std::ostream& out, const ContinuationOutcome& outcome) {
+    for (std::size_t i = 0; i < outcome.branches.size(); ++i) {
+        const ContinuationBranch& branch = outcome.branches[i];
+        for (const ContinuationPoint& point : branch.points) {
+            const char* label =
+                point.special < 0 ? "-" : SpecialLabel(outcome.specials[point.special].kind);
+            out << i + 1 << ' ' << branch.period << ' ' << label << ' '
+                << FormatOrbitValue(point.parameter);
+            for (const std::complex<double>& value : point.eigenvalues) {
+                WriteValues(out, {value.real(), value.imag()});
+            }
+            out << "\r\n";
+        }
+    }
+}
+
+// A file written beside the main output when its option names one; without the option nothing is
+// opened or written.
+class SideFile {
+  public:
+    SideFile(const Arguments& arguments, const std::string& option)
+        : path_(arguments.value(option)) {}
+
+    void addTarget(std::vector<std::string>& targets) const {
+        if (path_) {
+            targets.push_back(*path_);
+        }
+    }
+    // Throws FileError when the file cannot be created.
+    void open() {
+        if (path_) {
+            writer_ = std::make_unique<AtomicFileWriter>(*path_);
+        }
+    }
+    // Null when the option was not given.
+    std::ostream* stream() { return writer_ ? &writer_->stream() : nullptr; }
+    void finish() {
+        if (writer_) {
+            writer_->finish();
+        }
+    }
+    void commit() {
+        if (writer_) {
+            writer_->commit();
+        }
+    }
+
+  private:
+    std::optional<std::string> path_;
+    std::unique_ptr<AtomicFileWriter> writer_;
+};
+
+// Both files are complete before the first replaces its target, so a failed write changes neither.
+void CommitSideFiles(SideFile& first, SideFile& second) {
+    first.finish();
+    second.finish();
+    first.commit();
+    second.commit();
+}
+
 int RunContinuationCommand(const Arguments& arguments) {
     arguments.requirePositional(1, "one model file MODEL.mod");
-    const auto specialPath = arguments.value("--special");
+    SideFile special(arguments, "--special");
+    SideFile eigenvalues(arguments, "--eigenvalues");
     ModelSession session;
-    // The special file is handed to PrepareModel with the command's other targets when it is asked
-    // for.
-    PrepareModel(session, arguments,
-                 specialPath ? std::vector<std::string>{*specialPath} : std::vector<std::string>{});
+    // The side files asked for are handed to PrepareModel, which refuses one that would replace an
+    // input or another output.
+    std::vector<std::string> sideTargets;
+    special.addTarget(sideTargets);
+    eigenvalues.addTarget(sideTargets);
+    PrepareModel(session, arguments, sideTargets);
     const ModelWorkspace& ws = session.ws;
 
     ContinuationSettings settings;
@@ -108,10 +191,8 @@
 
     // The targets are opened before the run; none of them replaces its file until commit.
     Output output(arguments);
-    std::unique_ptr<AtomicFileWriter> special;
-    if (specialPath) {
-        special = std::make_unique<AtomicFileWriter>(*specialPath);
-    }
+    special.open();
+    eigenvalues.open();
     CliRunControl control;
     const ContinuationOutcome outcome = RunContinuation(ws.definition, settings, control);
     std::ostream& out = output.stream();
@@ -124,22 +205,16 @@
             out << ' ' << (point.stable ? 1 : 0) << "\r\n";
         }
     }
-    if (special) {
-        for (const SpecialPoint& point : outcome.specials) {
-            // Each special point gets its label, its parameter and its variables, in the same
-            // layout as the branch lines.
-            special->stream() << SpecialLabel(point.kind) << ' '
-                              << FormatOrbitValue(point.parameter);
-            WriteValues(special->stream(), point.values);
-            special->stream() << "\r\n";
-        }
-    }
-    // On a stop the special points found so far are committed without finish(), and StoppedResult
-    // deals with the main output.
+    if (std::ostream* stream = special.stream()) {
+        WriteSpecialPoints(*stream, outcome);
+    }
+    if (std::ostream* stream = eigenvalues.stream()) {
+        WriteEigenvalues(*stream, outcome);
+    }
+    // On a stop the side files are committed with what was found so far, and StoppedResult deals
+    // with the main output.
     if (outcome.stopped) {
-        if (special) {
-            special->commit();
-        }
+        CommitSideFiles(special, eigenvalues);
         return StoppedResult(session, output);
     }
     // Notes from the run go to standard error only when it was not stopped.
@@ -151,13 +226,10 @@
         // Nothing to write: the targets stay as they were.
         return kExitModelFailed;
     }
-    // Each target is finished before it is committed; the special file is committed before the
-    // main output.
+    // Every target is finished before the first is committed; the side files are committed before
+    // the main output.
     output.finish();
-    if (special) {
-        special->finish();
-        special->commit();
-    }
+    CommitSideFiles(special, eigenvalues);
     output.commit();
     // Told on standard error only after a successful run, when the Jacobians came from finite
     // differences.
@@ -175,9 +247,10 @@
     {"continuation",
      "a branch of fixed points or cycles of period P of a map (equilibria of a continuous model) "
      "followed through a parameter interval: one line per point, the parameter, all variables, 1 "
-     "stable or 0 unstable; the special points (LP, PD, NS, H, BP) with --special",
+     "stable or 0 unstable; the special points (LP, PD, NS, H, BP) with --special, the "
+     "eigenvalues of each point with --eigenvalues",
      "MODEL.mod --parameter NAME --from A --to B [--start NAME=V,...] [--period P] [--step S] "
-     "[--max-points N] [--switch LABEL] [--special FILE] [OPTIONS]",
+     "[--max-points N] [--switch LABEL] [--special FILE] [--eigenvalues FILE] [OPTIONS]",
      {{"--parameter", "NAME", "the parameter followed"},
       {"--from", "A", "one end of the parameter interval"},
       {"--to", "B", "the other end; the branch is followed both ways from the start to the ends"},
@@ -192,6 +265,10 @@
        "repeat or list (PD,PD,PD) to go on from each new branch",
        true},
       {"--special", "FILE", "write the special points: label, parameter, all variables"},
+      {"--eigenvalues", "FILE",
+       "write the multipliers of a map or the eigenvalues of a continuous model, one line per "
+       "point: branch number, period, label of a special point or -, parameter, then the real and "
+       "imaginary part of each"},
       {"--transient", "N", "steps of the model from the start before Newton's method (default 0)"},
       {"--tolerance", "T", "Newton's method stops below this step (default 1e-10)"}},
      true,
